WideToUtf8 promises U+FFFD for whatever cannot be converted. Yet escaped bytes that together read as valid UTF-8 are shown as the real character they spell, although TryWideToUtf8 refuses such text. Show U+FFFD for each of them, so displayed text does not mislead.

WideToUtf8 first asks TryWideToUtf8, and falls back to its own loop when that fails. The loop hands AppendWide one wide character at a time and writes kReplacement only when that single character is refused. The header, however, names a failure that no single character reveals: escaped bytes that would read as valid UTF-8. Each of them is acceptable alone, so the loop probably writes them out as raw bytes, and together they form an ordinary character.

Take the wide string U+DCC3 U+DCA9. TryWideToUtf8 fails on it, and the loop then gives the bytes C3 A9, which display as "é". That is exactly what the name with a genuine U+00E9 displays, so a message would show a different string from the one it is about. With the change, the result is U+FFFD twice, that is EF BF BD EF BF BD. For U+DCFF U+DCC3 U+DCA9, the output is the byte FF followed by two U+FFFD: the first character belongs to no valid sequence, so it still goes through AppendWide.

The check has to look ahead from the current position. I gather at most four consecutive escaped bytes, the longest UTF-8 sequence, and let DecodeOne decide whether a valid sequence starts there, so the strict decoding rules stay in one place. The terminating null is not an escaped byte, so gathering stops at the end of the string. Replacing every escaped byte in the fallback would be simpler, but it would also change isolated ones that convert properly. I write one U+FFFD per wide character rather than one per sequence, because the loop already replaces refused characters one for one.

Strings that TryWideToUtf8 accepts return before the loop, so their results stay the same. A test should pin down both examples above, an escaped sequence between ordinary letters, and a cut sequence such as U+DCC3 followed by a lone U+D800, where the byte C3 must survive and only the surrogate becomes U+FFFD.

@@ -74,6 +74,17 @@
     return len;
 }
 
+// The number of escaped bytes at text that together read as one valid UTF-8 sequence, or 0.
+// Utf8ToWide never makes such a run, so no byte string converts to it.
+size_t EscapedSequenceLength(const wchar_t* text) {
+    std::string bytes;
+    for (; bytes.size() < 4 && IsEscapedByte(static_cast<uint32_t>(*text)); ++text) {
+        AppendWide(bytes, static_cast<uint32_t>(*text));
+    }
+    uint32_t cp = 0;
+    return bytes.empty() ? 0 : DecodeOne(bytes, 0, cp);
+}
+
 }  // namespace
 
 bool TryWideToUtf8(const wchar_t* text, std::string& out) {
@@ -93,8 +104,15 @@
 std::string WideToUtf8(const wchar_t* text) {
     std::string out;
     if (TryWideToUtf8(text, out)) return out;
-    for (; *text != L'\0'; ++text) {
-        if (!AppendWide(out, static_cast<uint32_t>(*text))) AppendUtf8(out, kReplacement);
+    while (*text != L'\0') {
+        const size_t len = EscapedSequenceLength(text);
+        if (len == 0) {
+            if (!AppendWide(out, static_cast<uint32_t>(*text))) AppendUtf8(out, kReplacement);
+            ++text;
+        } else {
+            for (size_t k = 0; k < len; ++k) AppendUtf8(out, kReplacement);
+            text += len;
+        }
     }
     return out;
 }
